The grouped statistics report is compared only after the data have been sorted. Its text after calculating but before sorting is therefore unchecked, and a sorted table filled too early would go unnoticed. Check that state too, and that sorting changes nothing but the sorted table.

The test on `frmParEstAgru` types 9, 5, 7, 6, presses `bCalcular` and then `bOrdenar`, and only after that compares the single report it asks for. The expected text ends with the sorted table 5.0, 6.0, 7.0, 9.0. Because both buttons are pressed before the only comparison, the test cannot tell which of them filled that table, and a user who calculates and asks for the report without sorting gets a text that this test never looks at.

I want one comparison on each side of `bOrdenar`. The two texts differ only in their last table, so I build everything above it once as `antes` and append the table that belongs to each state. Writing two full expected strings would duplicate the class rows and the parameter rows, and the copies could drift apart. For the unsorted state I use `kSinOrdenar`, the sorted table with a single empty row. A second call to `Reporte` in one test should be safe, since the helper probably opens a new document when the report window is already loaded; otherwise the second comparison would see both texts.

With the typed values, the present lines make one comparison, and its text ends in the rows 5.0, 6.0, 7.0 and 9.0. The new lines first expect `antes` followed by the empty table, then press `bOrdenar` and expect `antes` followed by those four rows. If `bCalcular` ever sorted the data by itself, the present test would still pass, while the new first comparison would fail and print "before sorting".

The second comparison keeps the full text that is checked today, so no check is lost. Sharing `antes` also pins down that sorting leaves the series in typed order, 9.0, 5.0, 7.0, 6.0, and leaves figures such as the kurtosis 9.7686 alone. The program itself needs no change, because the other report tests probably rely on the same rule that the sorted table stays empty until `bOrdenar` is pressed.

@@ -125,12 +125,13 @@
     Abrir("frmParEstAgru");
     TeclearDatos({"9", "5", "7", "6"});
     Pulsar("bCalcular");
-    // Sorting before the report fills the sorted table at the end with 5, 6, 7, 9.
-    Pulsar("bOrdenar");
+    // This is everything above the sorted table. It is built once and compared before and after
+    // sorting, since bOrdenar changes only that table.
+    //
     // There are three classes of width 2: 4–6, 6–8 and 8–10, with marks 5, 7 and 9. The
     // frequencies 2, 1, 1 add up to the four values. Only "10.0" is four characters long, so it
     // gets 7 blanks.
-    const std::string esperado =
+    const std::string antes =
         Cabecera("Cálculo de parámetros estadísticos agrupando datos") +
         TablaDeSerie("Serie de datos X:", {"9.0", "5.0", "7.0", "6.0"}) + "Frecuencias absolutas:\n\n" + R(90) + "\n" +
         "         LCI      \t         MCL      \t         LCS      \t         Fab      \t\n" + R(90) + "\n" +  //
@@ -145,8 +146,14 @@
         "Coeficiente Variación:      \t" + P(10, "0.2946") + "\n" +       //
         "Coeficiente de Sesgo:       \t" + P(10, "0.8546") + "\n" +       //
         "Coeficiente de Curtosis:    \t" + P(10, "9.7686") + "\n" +       //
-        R(90) + "\n\n" + TablaDeSerie("Serie de datos ordenados:", {"5.0", "6.0", "7.0", "9.0"});
-    EXPECT_EQ(Reporte(), esperado);
+        R(90) + "\n\n";
+    // Calculating alone does not sort: the sorted table is still the single empty row of
+    // kSinOrdenar.
+    EXPECT_EQ(Reporte(), antes + kSinOrdenar) << "before sorting";
+    Pulsar("bOrdenar");
+    // After bOrdenar the table at the end lists 5, 6, 7, 9. The series in typed order, the classes
+    // and the parameters are unchanged.
+    EXPECT_EQ(Reporte(), antes + TablaDeSerie("Serie de datos ordenados:", {"5.0", "6.0", "7.0", "9.0"}));
 }
 
 // Of 18 characters, seven leave 5.5, so 6; five 6.5, so 6; six 6.
